The scene catalogue declares a chapter table (number, menu operation and start scene for each chapter), a lookup from scene to chapter, a title scene and a first chapter. The catalogue tests check none of these. They click through the chapter menu from their own list of rows, so the declared table could drift from the real menu or the build list without a failure.

Please cover the declared chapter data: its numbering and order, its agreement with the menu rows the tests already play, the lookup for scenes with and without a chapter, and the title and first chapter against the build list.

The catalogue header holds two kinds of data: the scenes themselves and the chapters that start at some of them. These tests cover the scenes, but for the chapters they rely on a local array of operation and scene pairs. The loop over that array clicks "ch_" plus the operation and asserts which scene becomes active. That proves the menu in the shipped scene files works, but it says nothing about game::kChapters, which states the same pairs for the program's own use.

The need comes from that duplication. Suppose the second and third entries of kChapters swapped their scenes, so that "two_floor3" led to Past. The menu test would still click "ch_two_floor3", arrive in Floor3 and pass, because it never reads the table. With the new lines, the row for "two_floor3" compares the table's scene, now Past, with the expected Floor3 and fails. As the table stands, both sides are Floor3 and the comparison holds.

One alternative is to drop the local array and loop over kChapters directly. I decide against it, because the expected values would then come from the table under test. A chapter removed from the table would silently leave the loop, and nobody would notice that its button is no longer tried. Keeping the literal rows and comparing each with its table entry gives two independent statements, both of which have to agree with the live menu. The comparison goes by position, since the array's comment says it is in the menu's order and the header makes the same promise for the table.

Indexing the table by row is only safe when both have the same length, so a fatal size check comes before the loop. The two equality checks inside the loop are not fatal: a wrong table entry is reported under the operation's trace, and the button is still clicked. They sit ahead of the scene load, so they also run for the "Main" row, which leaves the loop body early.

The numbering gets a test of its own, because the menu rows carry no numbers. The header promises story order from 1 upwards, with 0 for the two unnumbered chapters at the end. With 23 entries, index 0 must have number 1, index 20 must have number 21, and indices 21 and 22, "JingYe" and "weather", must have 0. The same test ties the first entry's scene to kFirstChapter. It is a plain TEST rather than a GameScenes case, because it reads constants and has no use for a runtime.

The lookup has two sides to pin down. For a scene that starts a chapter, chapterAt has to return that very entry, so I compare addresses instead of only checking for a non-null result. This also catches two chapters that share a scene, because the lookup returns the first match and the second entry's address would differ. For example, chapterAt("Floor3") must give the entry numbered 2. The other side is a scene without a chapter, where the result must be nullptr. "Floor1" is the most useful example, since the chapter "ten_floor1" starts at Floor1_New and the two names are easy to confuse. The test names all eight catalogue scenes that start no chapter, which together with the 23 chapters account for the 31 scenes. Each chapter scene is also checked with inCatalogue.

The title and first chapter constants belong with the build list check. The existing lines pin the first two entries to the literals "MainTitle_Hospital" and "Main", while the header says the play operation loads the scene after the title and calls that the first chapter. I keep the literal checks and compare the same two entries with kTitleScene and kFirstChapter, so that neither the list nor the constants can move alone. The string_view constants are converted to std::string, as the neighbouring loop already does for catalogue names.

Apart from that, the opening comment has to mention the chapter table, because it sums up what these tests cover. No new include is needed: std::size comes with the containers already included, and the catalogue header is there too. Every expected value follows from the header's constants or from rows the tests already play, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The game's scene data as the scene flow sees it: the catalogue and the build list, every fade clip
-// ending in a switch to a catalogue scene, the title and chapter menus leading where they say, and every
-// placeholder scene offering the way back to the title.
+// ending in a switch to a catalogue scene, the title and chapter menus leading where they say, the
+// chapter table agreeing with the chapter menu, and every placeholder scene offering the way back to
+// the title.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     ASSERT_GE(build.size(), 2u);
     EXPECT_EQ(build[0], "MainTitle_Hospital");
     EXPECT_EQ(build[1], "Main");
+    // The title's play button loads the scene after the title, so the names the scene flow uses for
+    // the two must be the list's first entries.
+    EXPECT_EQ(build[0], std::string(game::kTitleScene));
+    EXPECT_EQ(build[1], std::string(game::kFirstChapter));
     std::set<std::string> catalogue;
     for (const game::CatalogueEntry& e : game::kSceneCatalogue) catalogue.insert(std::string(e.name));
     // The names are collected in a set, so 31 means 31 different names; a duplicate in the
@@ -169,6 +174,30 @@
     EXPECT_EQ(active(), "MainTitle_Hospital");
 }
 
+// The chapter table is constant data, so these two tests need no world.
+TEST(CatalogueChapters, AreNumberedInStoryOrderWithTheUnnumberedOnesLast) {
+    ASSERT_EQ(game::kChapters.size(), 23u);
+    EXPECT_EQ(game::kChapters.front().scene, game::kFirstChapter);
+    for (std::size_t i = 0; i < game::kChapters.size(); ++i) {
+        SCOPED_TRACE(std::string(game::kChapters[i].operation));
+        // 21 chapters tell the story; the two after them carry no number.
+        EXPECT_EQ(game::kChapters[i].number, i < 21 ? int(i) + 1 : 0);
+    }
+}
+
+TEST(CatalogueChapters, AreFoundByTheSceneTheyStartAtAndByNoOther) {
+    for (const game::ChapterEntry& c : game::kChapters) {
+        SCOPED_TRACE(std::string(c.operation));
+        EXPECT_TRUE(game::inCatalogue(c.scene));
+        // The lookup returns the first match, so two chapters sharing a scene would fail here.
+        EXPECT_EQ(game::chapterAt(c.scene), &c);
+    }
+    // The rest of the catalogue: the menus and the scenes reached only in the course of a chapter.
+    for (const char* name : {"MainTitle_Hospital", "Memoirs", "Floor1", "Floor2_After", "Floor3_After2",
+                             "Past3_After5", "Past3_After8", "Past3_After9"})
+        EXPECT_EQ(game::chapterAt(name), nullptr) << name;
+}
+
 TEST_F(GameScenes, EveryChapterButtonLoadsItsChapterAndEveryPlaceholderLeadsBackToTheTitle) {
     // (button's operation, chapter scene), in the menu's order.
     const std::pair<const char*, const char*> chapters[] = {
@@ -196,10 +225,17 @@
         {"JingYe", "Past3_After6_5"},
         {"weather", "OutSide2"},
     };
+    // The rows are written out here rather than taken from the game's chapter table, so that the
+    // table is checked against them too; equal sizes keep the index below within it.
+    ASSERT_EQ(std::size(chapters), game::kChapters.size());
+    std::size_t row = 0;
     // Each row goes from the chapter menu to its chapter and then, by the way back, to the title.
     // Row "two_floor3", for example, clicks "ch_two_floor3", expects Floor3 and presses E there.
     for (auto [op, scene] : chapters) {
         SCOPED_TRACE(op);
+        const game::ChapterEntry& listed = game::kChapters[row++];
+        EXPECT_EQ(listed.operation, op);
+        EXPECT_EQ(listed.scene, scene);
         ASSERT_TRUE(world.load("Memoirs"));
         world.frames(2);
         world.input().click(std::string("ch_") + op);
